A sync round renews the Outlook token once it is within kTokenRenewalMarginSeconds of expiry, and a failed renewal ends the round even though the held token is still valid. A short outage of the identity platform therefore stops a sync that Graph would still accept.

When the renewal fails but the held token has at least 30 seconds left, the round should go ahead on that token, without attempting further renewals. With less time left, or once a stop has been requested, the renewal error should be returned as today. Yielding to a local operation must still take precedence, and the permission check must still apply.

The renewal in run_outlook_sync is deliberately early. It starts when unix_now() plus kTokenRenewalMarginSeconds reaches credentials.expires_at, and that margin is 120 seconds. Inside the margin the access token still works, because its expiry lies ahead. Yet the code treats a failed renewal as final: if renewed holds an error, the function returns it, and no session is opened. So the early start, which should make the round more robust, turns a passing fault of the token endpoint into a failed sync.

Take a clock of 1000 and a token with expires_at 1090. The test 1000 + 120 >= 1090 is true, so the round leaves the lock and calls refresh_outlook_token. Suppose that call fails at 1005. Today the caller gets the refresh error, although the token has 85 seconds left. With the new rule, 1005 + 30 <= 1090 holds, so the round keeps the held record and goes on to the permission check and the session. If expires_at were 1020 instead, 1035 <= 1020 is false and the caller gets the refresh error exactly as now.

I need a lower bound on the remaining life, because starting on a token with one second left only swaps a clear refresh error for a refusal from Graph moments later. I choose 30 seconds, which should be enough to start and finish a small round. It is a judgement and not a protocol value, so it belongs in a named constant beside unix_now() with a comment. The comparison includes equality, so a token with exactly 30 seconds left is accepted.

The clock has to be read again after the renewal fails. The request can take a while before it gives up, and the time measured before it would overstate what is left. With expires_at 1090 and a renewal that only fails at 1070, 1100 <= 1090 is false and the round ends with the refresh error, although 90 seconds were left when the renewal began. Calling unix_now() inside the helper that makes the decision gives this without passing a timestamp around.

The session is the less obvious part. If I kept open_graph_session with its renewal callback, the session would check the same margin before its requests and call the callback again. The token is still inside the margin, so the first request would meet the same failing endpoint and the round would end there. Skipping the early return alone therefore achieves nothing. The session for this case must not be able to renew at all, and outlook_graph_client provides that: it builds a session from a token alone, and returns the same expected type.

I also consider a callback that returns the held record whenever the renewal fails. It would keep the chance to recover later in the round, but during an outage each request would probably wait for another failed renewal and use up the little life the token has. It would also report success for a refresh that is forced after Graph rejects the token, so the same rejected token would be sent again. A session without renewal is easier to reason about: one failed attempt, then the round uses what it holds.

The stop token needs care. A stopped command can itself make refresh_outlook_token fail, and RoundYield::enter() compares the generation, not the stop state. Without a guard, such a failure would look like an outage, and the round would prepare a session only to have it cancelled. The helper therefore refuses when yield.token() reports a stop, and the refresh error is returned as it is today. An empty access token is refused as well, since there is nothing to send.

The order around the renewal stays as it is. yield.enter() still runs before the renewal result is looked at, so a local operation that started meanwhile ends the round with the yield text whether or not the held token is usable. By the time the fallback is chosen, the lock is held again. check_channel_permission still follows, and in the fallback case it examines the permissions of the held record, because no new reply has arrived to change them.

The refresh error arrives as plain text, so I cannot tell an outage from a revoked grant without matching messages, which would be fragile. Treating both alike is acceptable: the access token is either still accepted by Graph or refused there, and the error only hides for as long as the token has 30 seconds or more left. After that the next round reports it. A round that outlasts the token ends with whatever error the channel gives for a refused request. The header comment of the round says that it keeps what it has written and does not advance the cursor when it ends early, so the next round should pick up from there.

Both kinds of session are then used in the same way. The stop token and the two step callbacks are assigned after the session is opened, so they apply to either one, and the channel choice does not depend on how the token was obtained. Moving the opening into a small helper leaves a single `session` variable and one error check. The signature of run_outlook_sync does not change, so the command and the test child process that call it need no adjustment.

Tests should make the token endpoint fail and store a record that expires about 90 seconds ahead, then check that the round reaches Graph with the held token and asks for one renewal only. A record that has already expired must still give the refresh error with no Graph request. Further cases worth pinning are a stop requested during the renewal, which must return the refresh error, and a generation advance during it, which must give kRoundYielded. Since the clock is not injectable, the expiry values should stay well clear of the 30-second bound.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts one sync round for the signed-in Outlook account. run_outlook_sync loads the
  * credentials, renews them when they are close to expiry, opens a Graph session and hands a
- * context to the round of the account's channel. RoundYield supplies the lock and the stop token,
+ * context to the round of the account's channel. If the renewal fails while the held token is
+ * still good for a while, the round runs on that token. RoundYield supplies the lock and the stop token,
  * and the session calls back into it to leave and re-enter the lock.
  */
 #include "sync/outlook_notes/round.h"
@@ -18,15 +19,40 @@
 namespace quillora::sync::outlook_notes {
 
 using cloud_office::Credentials;
+using cloud_office::GraphSession;
 using cloud_office::check_channel_permission;
 using cloud_office::kMailNotesBackend;
 using cloud_office::kTokenRenewalMarginSeconds;
 using cloud_office::load_outlook_credentials;
 using cloud_office::open_graph_session;
+using cloud_office::outlook_graph_client;
 
 namespace {
 
+// The least life the held token must have for a round to start on it after a failed renewal. With
+// less, the round would most likely be refused by Graph before it gets anywhere.
+constexpr std::int64_t kHeldTokenMinimumSeconds = 30;
+
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Whether the round may go on with `held` although its renewal has just failed. The clock is read
+// here, after the renewal, because the failed request may have used up part of the token's life.
+bool held_token_usable(const Credentials& held, const std::stop_token& stop) {
+  // A stop can be the very reason for the failure; such a round must not start.
+  if (stop.stop_requested()) return false;
+  if (held.access_token.empty()) return false;
+  return unix_now() + kHeldTokenMinimumSeconds <= held.expires_at;
+}
+
+// The session of the round. With `held_token_only` it has no refresh hook: the token is inside the
+// renewal margin, so a session with the hook would repeat the failed renewal before its first
+// request and end the round there.
+std::expected<GraphSession, std::string> open_round_session(const Credentials& credentials, bool held_token_only) {
+  if (held_token_only) return outlook_graph_client(credentials.access_token);
+  return open_graph_session(
+      credentials, [](Credentials held, std::stop_token stop) { return refresh_outlook_token(std::move(held), stop); },
+      check_channel_permission);
+}
 
 }  // namespace
 
@@ -71,23 +97,29 @@
   if (!loaded) return std::unexpected(loaded.error());
   if (!*loaded) return std::unexpected(std::string("请先登录 Outlook 备忘录"));
   Credentials credentials = **loaded;
+  bool held_token_only = false;
   if (unix_now() + kTokenRenewalMarginSeconds >= credentials.expires_at) {
     yield.leave();
     auto renewed = refresh_outlook_token(credentials, yield.token());
     // Checked before the renewal result, so yielding takes precedence over a refresh error. A
     // successful renewal is already saved and is not lost by it.
     if (auto yielded = yield.enter()) return std::unexpected(*yielded);
-    if (!renewed) return std::unexpected(renewed.error());
-    credentials = std::move(*renewed);
+    if (renewed) {
+      credentials = std::move(*renewed);
+    } else if (held_token_usable(credentials, yield.token())) {
+      // The renewal starts well before the expiry, so its failure alone need not end the round.
+      held_token_only = true;
+    } else {
+      return std::unexpected(renewed.error());
+    }
   }
-  // Follows the renewal because the new token reply can change the granted permissions.
+  // Follows the renewal because the new token reply can change the granted permissions. After a
+  // failed renewal the permissions of the held record are checked.
   if (auto refused = check_channel_permission(credentials)) return std::unexpected(*refused);
   const std::string account_key = outlook_account_key(credentials.backend, credentials.account_id);
   const std::filesystem::path folder = outlook_local_folder(notes_root, account_key, credentials.email);
 
-  auto session = open_graph_session(
-      credentials, [](Credentials held, std::stop_token stop) { return refresh_outlook_token(std::move(held), stop); },
-      check_channel_permission);
+  auto session = open_round_session(credentials, held_token_only);
   if (!session) return std::unexpected(session.error());
   session->stop = yield.token();
   // These callbacks and the context below refer to locals and arguments of this call, so neither
